Tidy the XML writing for the EPUB's container, navigation, package and SMIL overlay documents. Simple leaf elements already take one short call. Elements that hold others are still spelled out with raw stream writer calls, one per attribute, each name wrapped in its own string literal macro, and the opening of the root element is repeated in four places. This buries the structure of each document and makes it easy to declare a namespace in the wrong place. Opening and closing such elements should read as briefly as leaf elements do. The generated files must stay byte for byte the same.

XmlDocument has one convenience today, Element, which writes a start tag, its attributes, an optional text and the end tag in one call. It suits leaves such as rootfile, title or itemref. An element with children can't use it, because Element always closes what it opens. The functions that build documents therefore fall back on operator-> and drive the QXmlStreamWriter directly.

The result is two styles side by side. In Container, the rootfile line is a single call with a readable attribute list, while the container element around it takes three statements, each with its own QStringLiteral wrappers. The item lambda in Package is the most extreme case: three unconditional attributes take three statements, although Element already has a loop that writes exactly such a list.

The root elements repeat a fixed sequence. The container, html, package and smil elements each start the element, declare a default namespace, declare the epub prefix if they need it, and then write plain attributes. Only html and smil need the prefix. That order is part of the output, since QXmlStreamWriter writes declarations and attributes into the start tag as the calls arrive, but nothing in the code states it.

I want XmlDocument to offer the two halves of Element separately. Open starts an element and writes its attributes, and Close ends the innermost open element. Element then becomes Open, the optional text, and Close. The calls that reach the writer for a leaf are the same as before and in the same order, so a leaf without text can still come out self-closed.

For the roots I add OpenRoot, which takes the name, the default namespace, the prefixes and the attributes. It calls Open without attributes first, then writes the namespace declarations, and writes the attributes last. This puts the ordering in one commented place. For smil, the start tag still carries the default namespace, then the epub prefix, then version="3.0".

A tempting shortcut is to pass xmlns and xmlns:epub as ordinary attributes to Open. The text would look right, but the writer would not know about the declarations, so any later call that names a namespace by its URI would make the writer invent a prefix of its own. Real declarations through writeDefaultNamespace and writeNamespace keep the writer's state correct, so OpenRoot uses those.

Another option is a scope object that closes its element in a destructor. It would rule out a forgotten Close, but each document would need named guards and extra braces, and Finish reads the string while the root's guard would still be alive. Finish already calls writeEndDocument, which closes whatever is open, so a late guard would then close an element a second time. Plain Open and Close calls map directly onto the present code and are easier to check against it.

The nav elements are a small special case. They write their type attribute through the overload that takes the namespace URI, and the writer resolves this to the epub prefix declared on html. With Open I give the qualified name epub:type directly, just as dc:title and xml:lang are already written by qualified name in Package. Both forms give epub:type="toc" for the first list and epub:type="page-list" for the second, because the prefix is declared on the root in either case.

The manifest items need care because two of their attributes are conditional. Open must not silently drop empty values: Element writes an empty value as an empty attribute today, and that should stay so. Instead I make the attribute loop available as Attributes. QXmlStreamWriter keeps the start tag open until content or an end element follows, so item can call Open with id, href and media-type, then add properties or media-overlay only when they are not empty, and then call Close.

Take the call item("nav", "nav.xhtml", "application/xhtml+xml", "nav"). The present lines write id="nav", href="nav.xhtml", media-type="application/xhtml+xml" and properties="nav", in that order, and no media-overlay because overlay is empty. The new lines send the same four attributes in the same order, the first three from the list given to Open and the fourth from Attributes. An item called with only three arguments gets just the first three attributes in both versions.

For a second example, take the first clip of a page named page01 whose textId is w1. The present loop writes a par with id="par1" that holds a text element with src="page01.xhtml#w1" and then the audio element. With Open the number is still incremented once per clip, and the two leaf calls are untouched. A page with an empty overlay opens and closes body with nothing between, so the writer sees the same two calls as before and chooses the same form for the empty element.

Two direct uses of the writer remain on purpose. The DTD in Navigation comes before any element, and the dc prefix is declared on metadata, which is not a root. Each occurs once, so a wrapper for either would add a method without removing any repetition. The operator-> access therefore stays, and the dc declaration still follows directly after metadata is opened, while its start tag accepts declarations.

The strings themselves don't change. The replaced literals are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral, and values that go through Q as UTF-8 are equally safe. Building a few temporary strings at run time costs nothing that matters in an export tool. Callers of EpubFiles and OverlaySmil need no change: the epub command still passes the map on to WriteEpubContainer, and the Chromium test still writes out the files under EPUB/.

A test should pin down exact text, because the point is that nothing moves. Useful checks are the whole container document, the start tags of html, package and smil with their declarations ahead of their attributes, and the two nav elements with their epub:type values. I would also compare a manifest item with properties, one with media-overlay and one with neither, and an overlay document with no clips as well as one with two, so that both the numbering and the empty body are covered.

@@ -64,19 +64,45 @@
     QXmlStreamWriter& operator*() { return xml_; }
     QXmlStreamWriter* operator->() { return &xml_; }
 
-    // Attributes are written in the given order; an empty text writes no characters, so the
-    // element may come out self-closed.
-    void Element(const char* name,
-                 std::initializer_list<std::pair<const char*, std::string>> attributes,
-                 const std::string& text = {}) {
+    // Names with their values, written in the given order.
+    using NamedValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Starts an element that holds others; it stays open until the matching Close.
+    void Open(const char* name, NamedValues attributes = {}) {
         xml_.writeStartElement(QString::fromLatin1(name));
+        Attributes(attributes);
+    }
+
+    // Opens the document's root element. Its namespaces are declared to the writer, not passed as
+    // attributes, and come before the attributes; prefixes gives each further prefix its URI.
+    void OpenRoot(const char* name, const char* defaultNamespace, NamedValues prefixes,
+                  NamedValues attributes) {
+        Open(name);
+        xml_.writeDefaultNamespace(QString::fromLatin1(defaultNamespace));
+        for (const auto& [prefix, uri] : prefixes) {
+            xml_.writeNamespace(Q(uri), QString::fromLatin1(prefix));
+        }
+        Attributes(attributes);
+    }
+
+    // Adds attributes to the element just opened, before anything is written inside it.
+    void Attributes(NamedValues attributes) {
         for (const auto& [attribute, value] : attributes) {
             xml_.writeAttribute(QString::fromLatin1(attribute), Q(value));
         }
+    }
+
+    // Ends the innermost open element.
+    void Close() { xml_.writeEndElement(); }
+
+    // A whole element without children; an empty text writes no characters, so the element may
+    // come out self-closed.
+    void Element(const char* name, NamedValues attributes, const std::string& text = {}) {
+        Open(name, attributes);
         if (!text.empty()) {
             xml_.writeCharacters(Q(text));
         }
-        xml_.writeEndElement();
+        Close();
     }
 
     // writeEndDocument closes any elements still open; call this once, after all writing.
@@ -92,14 +118,13 @@
 
 std::string Container() {
     XmlDocument doc;
-    doc->writeStartElement(QStringLiteral("container"));
-    doc->writeDefaultNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container"));
-    doc->writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    doc->writeStartElement(QStringLiteral("rootfiles"));
+    doc.OpenRoot("container", "urn:oasis:names:tc:opendocument:xmlns:container", {},
+                 {{"version", "1.0"}});
+    doc.Open("rootfiles");
     doc.Element("rootfile", {{"full-path", std::string(kContentFolder) + "package.opf"},
                              {"media-type", "application/oebps-package+xml"}});
-    doc->writeEndElement();
-    doc->writeEndElement();
+    doc.Close();
+    doc.Close();
     return doc.Finish();
 }
 
@@ -111,52 +136,45 @@
 std::string Navigation(const ExportedBook& book) {
     XmlDocument doc;
     doc->writeDTD(QStringLiteral("<!DOCTYPE html>"));
-    doc->writeStartElement(QStringLiteral("html"));
-    doc->writeDefaultNamespace(QStringLiteral("http://www.w3.org/1999/xhtml"));
-    doc->writeNamespace(Q(kEpubNamespace), QStringLiteral("epub"));
-    doc->writeAttribute(QStringLiteral("lang"), QStringLiteral("en"));
-    doc->writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
-    doc->writeStartElement(QStringLiteral("head"));
+    doc.OpenRoot("html", "http://www.w3.org/1999/xhtml", {{"epub", kEpubNamespace}},
+                 {{"lang", "en"}, {"xml:lang", "en"}});
+    doc.Open("head");
     doc.Element("title", {}, book.title);
-    doc->writeEndElement();
-    doc->writeStartElement(QStringLiteral("body"));
+    doc.Close();
+    doc.Open("body");
     // Both lists run over the same pages: the contents use labels such as "Cover", and the page
     // list uses bare page numbers.
     for (const auto& [type, heading] :
          {std::pair{"toc", "Contents"}, std::pair{"page-list", "Pages"}}) {
-        doc->writeStartElement(QStringLiteral("nav"));
-        doc->writeAttribute(Q(kEpubNamespace), QStringLiteral("type"), QString::fromLatin1(type));
+        doc.Open("nav", {{"epub:type", type}});
         doc.Element("h1", {}, heading);
-        doc->writeStartElement(QStringLiteral("ol"));
+        doc.Open("ol");
         for (const ExportedPage& page : book.pages) {
             // Read-through steps are in the spine but are not listed as pages of their own.
             if (page.readThroughStep != 0) {
                 continue;
             }
-            doc->writeStartElement(QStringLiteral("li"));
+            doc.Open("li");
             doc.Element("a", {{"href", page.name + ".xhtml"}},
                         std::string(type) == "toc" ? PageLabel(page)
                                                    : std::to_string(page.record.PageNo));
-            doc->writeEndElement();
-        }
-        doc->writeEndElement();
-        doc->writeEndElement();
-    }
-    doc->writeEndElement();
-    doc->writeEndElement();
+            doc.Close();
+        }
+        doc.Close();
+        doc.Close();
+    }
+    doc.Close();
+    doc.Close();
     return doc.Finish();
 }
 
 std::string Package(const ExportedBook& book) {
     XmlDocument doc;
-    doc->writeStartElement(QStringLiteral("package"));
-    doc->writeDefaultNamespace(QStringLiteral("http://www.idpf.org/2007/opf"));
-    doc->writeAttribute(QStringLiteral("version"), QStringLiteral("3.0"));
-    // Names the dc:identifier element below by its id, book-id.
-    doc->writeAttribute(QStringLiteral("unique-identifier"), QStringLiteral("book-id"));
-    doc->writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
-
-    doc->writeStartElement(QStringLiteral("metadata"));
+    // unique-identifier names the dc:identifier element below by its id, book-id.
+    doc.OpenRoot("package", "http://www.idpf.org/2007/opf", {},
+                 {{"version", "3.0"}, {"unique-identifier", "book-id"}, {"xml:lang", "en"}});
+
+    doc.Open("metadata");
     doc->writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
     doc.Element("dc:identifier", {{"id", "book-id"}}, book.identifier);
     doc.Element("dc:title", {}, book.title);
@@ -195,22 +213,19 @@
          "A picture book for children learning to read. Every page is read aloud, and the words "
          "are highlighted as they are spoken; the pictures illustrate the words. The page's "
          "animations are shown as still pictures.");
-    doc->writeEndElement();
-
-    doc->writeStartElement(QStringLiteral("manifest"));
+    doc.Close();
+
+    doc.Open("manifest");
     const auto item = [&](const std::string& id, const std::string& href, const std::string& type,
                           const std::string& properties = {}, const std::string& overlay = {}) {
-        doc->writeStartElement(QStringLiteral("item"));
-        doc->writeAttribute(QStringLiteral("id"), Q(id));
-        doc->writeAttribute(QStringLiteral("href"), Q(href));
-        doc->writeAttribute(QStringLiteral("media-type"), Q(type));
+        doc.Open("item", {{"id", id}, {"href", href}, {"media-type", type}});
         if (!properties.empty()) {
-            doc->writeAttribute(QStringLiteral("properties"), Q(properties));
+            doc.Attributes({{"properties", properties}});
         }
         if (!overlay.empty()) {
-            doc->writeAttribute(QStringLiteral("media-overlay"), Q(overlay));
-        }
-        doc->writeEndElement();
+            doc.Attributes({{"media-overlay", overlay}});
+        }
+        doc.Close();
     };
     item("nav", "nav.xhtml", "application/xhtml+xml", "nav");
     item("css", kStyleSheetFile, "text/css");
@@ -232,17 +247,16 @@
             item(OverlayId(page), page.name + ".smil", "application/smil+xml");
         }
     }
-    doc->writeEndElement();
-
-    doc->writeStartElement(QStringLiteral("spine"));
-    doc->writeAttribute(QStringLiteral("page-progression-direction"), QStringLiteral("ltr"));
+    doc.Close();
+
+    doc.Open("spine", {{"page-progression-direction", "ltr"}});
     // Every exported page is in the reading order, read-through steps included, in the order of
     // book.pages.
     for (const ExportedPage& page : book.pages) {
         doc.Element("itemref", {{"idref", page.name}});
     }
-    doc->writeEndElement();
-    doc->writeEndElement();
+    doc.Close();
+    doc.Close();
     return doc.Finish();
 }
 
@@ -263,25 +277,22 @@
 
 std::string OverlaySmil(const ExportedPage& page, const std::string& audioFile) {
     XmlDocument doc;
-    doc->writeStartElement(QStringLiteral("smil"));
-    doc->writeDefaultNamespace(QStringLiteral("http://www.w3.org/ns/SMIL"));
-    doc->writeNamespace(Q(kEpubNamespace), QStringLiteral("epub"));
-    doc->writeAttribute(QStringLiteral("version"), QStringLiteral("3.0"));
-    doc->writeStartElement(QStringLiteral("body"));
+    doc.OpenRoot("smil", "http://www.w3.org/ns/SMIL", {{"epub", kEpubNamespace}},
+                 {{"version", "3.0"}});
+    doc.Open("body");
     // The par ids count from 1 within each page's SMIL document.
     int number = 0;
     for (const OverlayClip& clip : page.overlay) {
-        doc->writeStartElement(QStringLiteral("par"));
-        doc->writeAttribute(QStringLiteral("id"), Q("par" + std::to_string(++number)));
+        doc.Open("par", {{"id", "par" + std::to_string(++number)}});
         // Points at the element id the clip names in the page's own XHTML file.
         doc.Element("text", {{"src", page.name + ".xhtml#" + clip.textId}});
         doc.Element("audio", {{"src", audioFile},
                               {"clipBegin", Seconds(clip.beginMs)},
                               {"clipEnd", Seconds(clip.endMs)}});
-        doc->writeEndElement();
-    }
-    doc->writeEndElement();
-    doc->writeEndElement();
+        doc.Close();
+    }
+    doc.Close();
+    doc.Close();
     return doc.Finish();
 }
 
